The library-wide state is an open record, and the rules that protect it are spread over the calls. Seven calls build their log text by hand with their own spaces and number conversions. Two calls each work out how much of the kept text font they may touch, and the start-up sequence that stores the card and replays earlier calls sits inside vga_init(). Please bring these rules together with the state they protect, so that a new call cannot easily get them wrong. Results, log texts and their order must stay as they are for callers.

Library is a plain struct with four public fields: card, chipset, early_calls and kept_font. Any function that calls lib() can read or write all four of them. The rules for using them correctly are therefore not attached to the struct. They exist as comments and as statements in the functions that happen to need them.

The log text shows this most clearly. record() takes a finished string, so each call with arguments builds one itself. vga_setchipset, vga_getmodeinfo, vga_ext_set, vga_setmode, vga_gettextfont, vga_puttextfont and vga_setpalette all repeat the pattern of a name ending in a space, followed by std::to_string. vga_setpalette needs two source lines and four conversions for it. A forgotten space would still compile and would run two fields of the log together.

The kept font has a similar problem. vga_gettextfont and vga_puttextfont both compute the smaller of font.size() and font_size(), cast the latter, and then use the result with l.kept_font.begin(). The bound and the buffer it protects are connected only by convention. A third function that works on the font would have to repeat the same expression, and a raw iterator into kept_font does not help if it gets the expression wrong.

Start-up is the third case. vga_init opens the card, reads the font, stores the card, replays early_calls, clears them and finally logs itself. The order matters: the card must not be stored before the font has been read, because a non-null card is what the other calls test. The early calls must also reach the log before the vga_init entry. These are properties of the shared state, yet they are written out in one of its users.

I want Library to own these operations. It gets start() for taking over a card, record() for logging or holding back a text, force_chipset() and chipset() for the chipset choice, current_font() for the usable part of the font, and load_font() for sending the whole font to the card. The chipset value, the early calls, the kept font and the font_size() calculation become private, so the functions of the library can reach them only through these members.

I leave card public. The calls use it directly for mode switches, palette writes and extended settings, and forwarding each of those through Library would only repeat the Card interface. The null test on card also keeps its present form, which keeps the change to the places where a rule is really duplicated. The compiler does not enforce that start() is the only function that sets card, so the comment on the field says so.

For the log text I keep a free function called record, but make it a template that takes the name and any number of arguments. A fold expression appends a space and std::to_string of each argument. The file already uses std::span, so it is compiled as C++20 or later and fold expressions are available. I prefer this to a printf-style format, because a format string would bring back a separate text per call that has to match its arguments.

The texts must come out identical. For vga_setpalette(3, 63, 0, 21), the present code concatenates "vga_setpalette " with the four numbers and spaces, which gives "vga_setpalette 3 63 0 21". The new code starts from "vga_setpalette" and appends " 3", " 63", " 0" and " 21", which gives the same string. The arguments keep their own types, so font.size() is still converted as an unsigned size and the int arguments as int. With no arguments the fold does nothing, and vga_getcurrentchipset is logged under its bare name.

For the font, take a font size of 8192 and a span of 4096 bytes. Today n is 4096, and copy_n moves 4096 bytes. In the new code current_font(4096) returns a span of 4096 bytes over the start of the kept font, and vga_gettextfont copies all of it. With a 10000-byte span both versions move 8192 bytes, and the remaining 1808 bytes of the caller's span are untouched. vga_puttextfont uses the same span as its destination, so its bound is the same value.

An empty span is a boundary case for that function. The minimum is then 0, current_font(0) is an empty span, and nothing is copied in either direction, as today. current_font() needs a card, because font_size() asks the card for its setting. Both callers still return early when card is null, and the comment on the member states this requirement.

In vga_init the failure behaviour has to survive the move. If open() or read_font() fails, start() returns false before it stores the candidate, vga_init returns -1, and early_calls keeps its contents for another attempt. On success start() replays and clears the early calls, and only then does vga_init log itself. At that point card is set, so the entry goes straight to the card and not into early_calls. A program that calls vga_setchipset before vga_init, as the tools that use this library may do, therefore gets the same log order.

The chipset logic moves without a change of meaning. A forced value of 0 or more takes precedence, even before initialisation. Without one the answer is the card's detected chipset, or -1 when there is no card. vga_setchipset still logs the call first and then refuses negative values, so the private field never receives a negative number from it and -1 keeps its meaning of "not forced".

One alternative is to keep the struct open and add only small helpers for the log text and the font bound. That would remove the repetition, but the fields would still invite direct use, and the next function could skip the helper without anyone noticing. Another is to give the library functions a full class of their own, which seems too much for state that exists once per process.

Since no result is meant to change, a test should compare the simulated card's log for a short session: two calls before vga_init, then vga_init, then a palette write and a font transfer. It should also pin down a font copy with a span shorter than the font size and one with a longer span, checking that the bytes past the font size keep their old values. A final case should call vga_getcurrentchipset before initialisation, with and without a forced chipset. The only new include is string_view, for the name parameter of record().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +45,59 @@
     return nullptr;
 }
 
+// The state shared by the calls, together with the rules that keep it consistent. The calls use
+// the card directly; everything else is reached through the functions here.
 struct Library {
-    std::unique_ptr<vga_backend::Card> card;  // set once vga_init succeeded
-    int chipset = -1;                         // forced by vga_setchipset
-    std::vector<std::string> early_calls;     // made before vga_init
+    std::unique_ptr<vga_backend::Card> card;  // set by start() alone, once it has succeeded
+
+    // Opens the candidate, keeps its font and replays the early calls into its log. The card is
+    // stored only after opening and reading the font have both worked; a failure before that
+    // leaves the library uninitialised, and start() can be called again.
+    bool start(std::unique_ptr<vga_backend::Card> candidate) {
+        if (!candidate->open()) return false;
+        if (!candidate->read_font(kept_font)) return false;
+        card = std::move(candidate);
+        for (const auto& call : early_calls) card->record(call);
+        early_calls.clear();
+        return true;
+    }
+
+    // Without a card the text waits in early_calls, so the log later shows set-up calls in the
+    // order they were made.
+    void record(std::string call) {
+        if (card)
+            card->record(call);
+        else
+            early_calls.push_back(std::move(call));
+    }
+
+    void force_chipset(int chipset) { forced_chipset = chipset; }
+
+    // A forced chipset is reported even before start(); without one, the answer until then is -1.
+    int chipset() const {
+        if (forced_chipset >= 0) return forced_chipset;
+        return card ? card->detected_chipset() : -1;
+    }
+
+    // Requires a card. The start of the kept font: the current font size, but at most limit bytes.
+    std::span<std::uint8_t> current_font(std::size_t limit) {
+        const auto size = static_cast<std::size_t>(font_size());
+        return std::span(kept_font).first(std::min(limit, size));
+    }
+
+    // Requires a card. Sends the whole kept font, whatever the font size is.
+    bool load_font() { return card->write_font(kept_font); }
+
+private:
+    // Requires a card. The result is at most 65536, the size of kept_font, since both the state
+    // file and vga_ext_set() limit the setting to that.
+    int font_size() const {
+        const int ext = card->ext_set_offered() ? card->ext_font_size() : 0;
+        return ext > 0 ? ext : vga_default_font_size;
+    }
+
+    int forced_chipset = -1;               // -1: none forced
+    std::vector<std::string> early_calls;  // made before start() succeeded
     std::vector<std::uint8_t> kept_font = std::vector<std::uint8_t>(vga_font_plane_size);
 };
 
@@ -56,22 +106,12 @@
     return instance;
 }
 
-// Without a card the text waits in early_calls, so the log later shows set-up calls in the order
-// they were made.
-void record(std::string call) {
-    Library& l = lib();
-    if (l.card)
-        l.card->record(call);
-    else
-        l.early_calls.push_back(std::move(call));
-}
-
-// Requires a card. The result is at most 65536, the size of kept_font, since both the state file
-// and vga_ext_set() limit the setting to that.
-int font_size() {
-    Library& l = lib();
-    const int ext = l.card->ext_set_offered() ? l.card->ext_font_size() : 0;
-    return ext > 0 ? ext : vga_default_font_size;
+// Logs one call as its name followed by its numeric arguments, with a space before each.
+template <typename... Args>
+void record(std::string_view name, Args... args) {
+    std::string call(name);
+    ((call += ' ', call += std::to_string(args)), ...);
+    lib().record(std::move(call));
 }
 
 // A port read returns a plain byte with no value left over for an error, so misuse ends the
@@ -92,10 +132,10 @@
 }
 
 int vga_setchipset(int chipset) {
-    record("vga_setchipset " + std::to_string(chipset));
+    record("vga_setchipset", chipset);
     // Negative values are refused because -1 in Library means that no chipset was forced.
     if (chipset < 0) return -1;
-    lib().chipset = chipset;
+    lib().force_chipset(chipset);
     return 0;
 }
 
@@ -111,20 +151,14 @@
         card = vga_backend::make_simulated(state);
     else
         card = vga_backend::make_console();
-    if (!card->open()) return -1;
-    if (!card->read_font(l.kept_font)) return -1;
-    // Stored only after opening and reading the font have both worked; a failure before this
-    // leaves the library uninitialised, and vga_init() can be called again.
-    l.card = std::move(card);
-    // Replayed before "vga_init" is recorded, so the log keeps the true order.
-    for (const auto& call : l.early_calls) l.card->record(call);
-    l.early_calls.clear();
-    l.card->record("vga_init");
+    if (!l.start(std::move(card))) return -1;
+    // Recorded after start() has replayed the early calls, so the log keeps the true order.
+    record("vga_init");
     return 0;
 }
 
 std::optional<vga_modeinfo> vga_getmodeinfo(int mode) {
-    record("vga_getmodeinfo " + std::to_string(mode));
+    record("vga_getmodeinfo", mode);
     Library& l = lib();
     const ModeEntry* m = find_mode(mode);
     if (!l.card || m == nullptr) return std::nullopt;
@@ -135,7 +169,7 @@
 }
 
 int vga_ext_set(int what, int value) {
-    record("vga_ext_set " + std::to_string(what) + " " + std::to_string(value));
+    record("vga_ext_set", what, value);
     Library& l = lib();
     if (!l.card || !l.card->ext_set_offered()) return -1;
     const int size = l.card->ext_font_size();
@@ -154,45 +188,40 @@
 }
 
 int vga_setmode(int mode) {
-    record("vga_setmode " + std::to_string(mode));
+    record("vga_setmode", mode);
     Library& l = lib();
     if (!l.card || find_mode(mode) == nullptr) return -1;
     // The font is loaded before the switch, so if loading fails the mode is not changed.
-    if (mode == vga_mode_text && !l.card->write_font(l.kept_font)) return -1;
+    if (mode == vga_mode_text && !l.load_font()) return -1;
     return l.card->switch_mode(mode) ? 0 : -1;
 }
 
 void vga_gettextfont(std::span<unsigned char> font) {
-    record("vga_gettextfont " + std::to_string(font.size()));
+    record("vga_gettextfont", font.size());
     Library& l = lib();
     if (!l.card) return;
     // With a font size of 8192, a 4096-byte span receives 4096 bytes, and in a longer span the
     // bytes past 8192 are left alone.
-    const auto n = std::min(font.size(), static_cast<std::size_t>(font_size()));
-    std::copy_n(l.kept_font.begin(), n, font.begin());
+    const auto kept = l.current_font(font.size());
+    std::copy(kept.begin(), kept.end(), font.begin());
 }
 
 void vga_puttextfont(std::span<const unsigned char> font) {
-    record("vga_puttextfont " + std::to_string(font.size()));
+    record("vga_puttextfont", font.size());
     Library& l = lib();
     if (!l.card) return;
-    const auto n = std::min(font.size(), static_cast<std::size_t>(font_size()));
+    const auto kept = l.current_font(font.size());
     // Changes the kept copy alone; the card gets it at the next vga_setmode() to text mode.
-    std::copy_n(font.begin(), n, l.kept_font.begin());
+    std::copy_n(font.begin(), kept.size(), kept.begin());
 }
 
 int vga_getcurrentchipset() {
     record("vga_getcurrentchipset");
-    Library& l = lib();
-    // A forced chipset is reported even before vga_init(); without one, the answer until then is
-    // -1.
-    if (l.chipset >= 0) return l.chipset;
-    return l.card ? l.card->detected_chipset() : -1;
+    return lib().chipset();
 }
 
 int vga_setpalette(int index, int red, int green, int blue) {
-    record("vga_setpalette " + std::to_string(index) + " " + std::to_string(red) + " " +
-           std::to_string(green) + " " + std::to_string(blue));
+    record("vga_setpalette", index, red, green, blue);
     Library& l = lib();
     // The index must be checked here, because the simulated card uses it directly as an array
     // position.
